When a chunk or stream ends partway through a multi-byte number or a text, the typed read reports a short read but has already altered the caller's variable. A number ends up with some new bytes and some old ones, and a text gets the new length byte without all of its characters. A caller that keeps a default, or looks at the result late, then works with a value nobody ever wrote. A typed read that comes up short should leave the number or text as it was. Result codes, the position afterwards and the stored format must stay the same.

The weakness sits between the raw transfer and the typed ones. ReadWriteBytes deliberately delivers what is left when a read runs into the end: with 10 bytes asked and 4 left, it copies 4, moves the position by 4 and returns kStreamShortRead. That is sensible for a caller that moves a block of bytes, because part of a block is still usable. It is not sensible for a number or a text, where a part has no meaning.

ReadWriteValue passes this partial delivery straight on. For kValueBig16, kValueBig32 and kValueBig64 it first swaps the caller's current value into a local array, lets ReadWriteBytes overwrite the front of that array, and then swaps the array back into the value whenever the stream is reading. The result is not consulted before the copy back. If no bytes arrive, the old value comes back unchanged, as the comment there intends. If some arrive, the caller gets a mixture.

A concrete case makes this plain. The caller's 32-bit variable holds 7, and the stream has two bytes left, 01 and 02. Under the present lines the local array starts as 00 00 00 07, becomes 01 02 00 07, and the variable ends as 0x01020007 with the result kStreamShortRead. That number is neither the old value nor anything from the stream.

The machine-order kinds have the same problem by a shorter route. kValueMachine16, kValueMachine32 and kValueMachine64 hand the caller's pointer directly to ReadWriteBytes, so the delivered bytes land in the variable itself. On a little-endian machine, the same variable holding 7 and the same two bytes give 0x00000201. kValueByte cannot suffer from this, because a single byte either arrives or does not, so its direct call can stay.

Texts fail in a way that is perhaps worse. The reading half of ReadWriteText checks the length byte against the limit, stores it in text[0], and only then asks for the characters. Suppose the destination holds the length 2 with the characters a and b, and the stream has the length 5 followed by x and y alone. The destination then claims five characters, of which two came from the stream and three are whatever lay in the buffer before. The comment above the length check promises that a refused text leaves the destination as it was, and a text that is cut off deserves the same treatment.

Callers do get a non-zero result in all these cases, so a careful one can discard the value. But a variable that carries a default, passed through several reads whose results are only examined at the end, is a natural way to use this interface, and it is exactly where a half-written value does harm. The editors read a kValueBig32 marker at position 0, for example, and a stream shorter than four bytes would leave such a marker partly filled. Whether any present caller acts on a mixed value still has to be checked, but the guarantee belongs here rather than in each of them.

I considered making ReadWriteBytes itself all or nothing, and I reject that. Its partial delivery is documented behaviour, and raw callers probably depend on receiving the tail of the data. The disk file class also replaces the raw operations, so a rule placed in the memory stream's version would not automatically hold there. If the typed layer looks only at the result of ReadWriteBytes, it works for any stream that reports a short read the same way.

Another possibility is to keep the present structure and merely add a result check before the copy back for the big-endian kinds. That would leave the machine kinds to be solved separately, with a local array of their own. Since both families need the same steps and differ only in the byte order, I prefer one file-local function, ReadWriteWholeValue, which takes the stream, the value, the size and whether the bytes are big-endian. It needs only the public IsWriting and ReadWriteBytes, so the class declaration is untouched.

In that function, writing fills a local array of 8 bytes, swapped or copied, and sends it. Reading receives into the same array and stores into the caller's variable only when the result is kStreamOk. With the earlier example, the variable still holds 7 after the short read, for the big-endian kind and the machine kind alike, and the result is still kStreamShortRead. Because the array starts zeroed and the old value is no longer loaded for a read, nothing of the caller's variable takes part in reading at all.

The direction flag needs a little care. ReadWriteBytes returns kStreamOk without moving anything when the direction is neither kStreamWriting nor kStreamReading. The present big-endian code stores only when the direction equals kStreamReading, so such a stream leaves the value alone. IsWriting returns the raw flag, so any non-zero direction goes down the writing branch of ReadWriteWholeValue, which never stores into the caller's variable. The harmless outcome is therefore preserved.

For texts, the characters go into a local array of kMaxValueTextLength bytes first. The length has already been checked against the limit, which is never above kMaxValueTextLength, so the array is always large enough. Only after the characters have all arrived are text[0] and the characters stored. In the example with length 5 and two characters left, the destination keeps its length 2 with a and b. An empty text still works: a read of 0 bytes exactly at the end succeeds, text[0] becomes 0 and no characters are copied.

I leave the position alone on purpose. After a short number or text it stands behind the bytes that were delivered, as it does today, and callers may rely on that when they skip to the end of a chunk. Rewinding would also invite loops that try the same value again and again. I likewise do not record a cut text through NoteFailure; the refused length does that, but a plain short read here does not, and changing what Failure reports is a separate question.

Complete transfers must not change at all. The same number of bytes goes through a single ReadWriteBytes call for each number, starting at the same position, so position-dependent scrambling gives the same stored bytes. Texts keep their two reads, one for the length and one for the characters. The extra cost is a copy of at most 8 bytes for a number and 127 for a text, which is negligible beside the rest of a transfer.

A test should preset a variable, offer fewer bytes than the kind needs, and check three things: the result is kStreamShortRead, the variable is unchanged, and the position stands at the end. It should do this for the 2-, 4- and 8-byte kinds in both byte orders, with one byte missing as well as with several. For texts it should cover a cut after the length byte, a cut among the characters and a complete text, comparing the whole destination buffer. Since the same reads can be limited by a chunk rather than by the stream's end, one case should place the cut at a chunk's end with further bytes behind it.

@@ -2,6 +2,8 @@
  * Holds a stream's bytes in a growable array and moves raw bytes, typed values, short texts and
  * nested tagged chunks in or out, as one direction flag decides. Typed transfers end in
  * ReadWriteBytes, which advances the shared position and can scramble bytes by that position.
+ * A raw read that is cut short delivers the bytes that are left, but a typed one leaves the
+ * caller's value or text as it was.
  * BeginChunk or ReadChunkTag saves the enclosing chunk on a stack and opens a new one, whose
  * bounds limit reads through ReadLimit and BoundRead. EndChunk closes it and restores the
  * enclosing one, so openings and endings must pair up in nested order. The first recorded failure
@@ -54,6 +56,32 @@
         // The two buffers must not overlap, or bytes would be overwritten before they are read.
         out[k] = std::endian::native == std::endian::little ? bytes[size - 1 - k] : bytes[k];
     }
+}
+
+// Moves one value of 2, 4 or 8 bytes through the stream, in big-endian or in machine order. The
+// bytes pass through a local buffer, so a read that ends after 2 of 4 bytes leaves the caller's
+// value as it was, instead of half new and half old.
+std::int32_t ReadWriteWholeValue(K_Stream* stream, void* value, std::int32_t size,
+                                 bool bigEndian) {
+    std::uint8_t bytes[8] = {};
+    if (stream->IsWriting()) {
+        if (bigEndian) {
+            SwapToBigEndian(bytes, value, size);
+        } else {
+            std::memcpy(bytes, value, size);
+        }
+        return stream->ReadWriteBytes(bytes, size);
+    }
+    const std::int32_t result = stream->ReadWriteBytes(bytes, size);
+    // Any other result means that bytes are missing. The position is not put back; it stands
+    // behind the bytes that were delivered.
+    if (result != kStreamOk) return result;
+    if (bigEndian) {
+        SwapToBigEndian(static_cast<std::uint8_t*>(value), bytes, size);
+    } else {
+        std::memcpy(value, bytes, size);
+    }
+    return kStreamOk;
 }
 
 }  // namespace
@@ -182,7 +210,8 @@
     std::int32_t count = 0;
     const std::int32_t result = BoundRead(n, &count);
     // A short read still delivers what is there: with 10 bytes asked and 4 left, 4 are copied, the
-    // position moves by 4 and the result is kStreamShortRead.
+    // position moves by 4 and the result is kStreamShortRead. Part of a number or text is of no
+    // use, so the typed transfers read into buffers of their own and drop such a rest.
     if (result != kStreamOk && count == 0) return result;
     const auto* at = static_cast<const std::uint8_t*>(storage_->Data()) + position_;
     if (scramble_) {
@@ -282,31 +311,19 @@
             return ReadWriteBytes(value, 1);
         case kValueBig16:
         case kValueBig32:
-        case kValueBig64: {
+        case kValueBig64:
             // The big-endian kinds are numbered by their size in bytes: 2, 4 and 8.
-            const std::int32_t size = kind;
-            std::uint8_t bytes[8];
-            // Done when reading too, so that a read that delivers nothing swaps the caller's old
-            // value back unchanged.
-            SwapToBigEndian(bytes, value, size);
-            const std::int32_t result = ReadWriteBytes(bytes, size);
-            if (direction_ == kStreamReading) {
-                std::uint8_t back[8];
-                SwapToBigEndian(back, bytes, size);
-                std::memcpy(value, back, size);
-            }
-            return result;
-        }
+            return ReadWriteWholeValue(this, value, kind, true);
         case kValueText:
             return ReadWriteText(static_cast<std::uint8_t*>(value), kMaxValueTextLength + 1);
         // Machine kinds skip the swap, so their bytes keep the order of the machine that wrote
         // them. Their numbers are not sizes: kind 32 moves 2 bytes.
         case kValueMachine16:
-            return ReadWriteBytes(value, 2);
+            return ReadWriteWholeValue(this, value, 2, false);
         case kValueMachine32:
-            return ReadWriteBytes(value, 4);
+            return ReadWriteWholeValue(this, value, 4, false);
         case kValueMachine64:
-            return ReadWriteBytes(value, 8);
+            return ReadWriteWholeValue(this, value, 8, false);
         default:
             return kStreamBadKind;
     }
@@ -334,15 +351,21 @@
         return ReadWriteBytes(bytes, length + 1);
     }
     std::uint8_t length = 0;
-    const std::int32_t result = ReadWriteBytes(&length, 1);
+    std::int32_t result = ReadWriteBytes(&length, 1);
     if (result != 0) return result;
     // Checked before anything is stored, so a refused text leaves the destination as it was.
     if (length > limit) {
         NoteFailure(kStreamFailed);
         return kStreamFailed;
     }
+    // The characters are collected apart, so a text that is cut off leaves the destination as it
+    // was too. Stored at once, its length byte would count characters that never arrived.
+    std::uint8_t characters[kMaxValueTextLength];
+    result = ReadWriteBytes(characters, length);
+    if (result != 0) return result;
     text[0] = length;
-    return ReadWriteBytes(text + 1, length);
+    std::memcpy(text + 1, characters, length);
+    return 0;
 }
 
 // ---- chunks ----------------------------------------------------------------------------------
